In a map-plan change of version "01", a ring point that has neither an old nor a new position goes into the file as an empty ordinate, and the contour walk says nothing. Such points should fail the check with one message per ring that identifies them, so the user can find and correct them.

For a change, the ring walk adds an ordinate item for every point, then fills `old_ordinate` when `p.oldX` or `p.oldY` is non-zero and `new_ordinate` when `p.X` or `p.Y` is non-zero. When all four values are 0, neither branch runs and the item stays empty. Nothing is reported at that moment. The schema validation of the saved file probably rejects the empty element later, but it is unlikely to say which point of which contour is at fault. The walk has `Ncont`, `Npol` and `OrdNmb` at hand, so it is the right place to tell the user.

I keep the empty ordinate in the file. Leaving it out would put a gap in the ordinals, and borders written from passages could then refer to a missing ordinate. The point has to be corrected in the map anyway, so a failed check is enough. I collect the ordinals and show one box per ring, because a box per point would be tiresome on a long ring. I name points by ordinal and not by `p.number`, because the ordinal always exists and is unique within the ring.

Two cases need care. A closed ring visits its first point again at ordinal `rows + 1`, so I only record ordinals up to `rows`; otherwise one bad point would be named twice. Also, `TMapInfo` keeps a sticky error state after a failure and then returns empty results, so later coordinates would probably read as 0. I therefore report only while `MI_.IsSuccess` holds, so that a GIS failure is not blamed on the points. The opening comment about what this version checks has to change as well.

Take a region ring of four points in contour 2, element 1, whose third point has only zeros. Today ordinate 3 is empty and no box appears; with the check, the flag is cleared and the box names ordinal 3. If the first point is the bad one, ordinates 1 and 5 are both empty, and the box names only 1. A test should pin down both cases, a point with only an old position that raises no box, and an establishment, which this check does not touch.

@@ -1,7 +1,8 @@
 // Version "01" of the map-plan file: the entity-spatial 1.0.1 contours. Every point of a ring is
 // written (a closed ring repeats its first point as ordinal k + 1), the borders come from each
 // point's own passage text while its ring is walked, and a change writes each point with its old
-// and its new position. Version "01" checks nothing on the points but that a ring has some.
+// and its new position. Version "01" checks on the points only that a ring has some and that
+// each point of a change has a position, the old or the new one.
 #include "_common/export_guard.h"
 #include "_common/gis/map_info.h"
 #include "_common/gis_query_table.h"
@@ -95,6 +96,7 @@
     const int32_t count = isRegion_ ? rows + 1 : rows;
     const TBindingCollection ordinates(su.ChildNode("ordinates"));
     bool described = false;
+    std::string unplaced;  // the ordinals of a change's points without any position
     for (int32_t OrdNmb = 1; OrdNmb <= count; ++OrdNmb) {
       // A closed ring ends on its first point again, under the next ordinal.
       MI_.Fetch(points.Name(), OrdNmb == 1 || (isRegion_ && OrdNmb == count) ? fdFirst : fdNext);
@@ -103,13 +105,24 @@
       if (!change) {
         NewOrdinate(ordinate, OrdNmb, p);
       } else {
-        if (p.oldX != 0 || p.oldY != 0) OldOrdinate(ordinate.ChildNode("old_ordinate"), OrdNmb, p);
-        if (p.X != 0 || p.Y != 0) NewOrdinate(ordinate.ChildNode("new_ordinate"), OrdNmb, p);
+        const bool hasOld = p.oldX != 0 || p.oldY != 0;
+        const bool hasNew = p.X != 0 || p.Y != 0;
+        if (hasOld) OldOrdinate(ordinate.ChildNode("old_ordinate"), OrdNmb, p);
+        if (hasNew) NewOrdinate(ordinate.ChildNode("new_ordinate"), OrdNmb, p);
+        // The first point, repeated at the end of a closed ring, is told once.
+        if (!hasOld && !hasNew && OrdNmb <= rows) unplaced += (unplaced.empty() ? "" : ", ") + std::to_string(OrdNmb);
       }
       if (OrdNmb < count && !p.passage.empty()) {
         Border(borders.AddItem(), Ncont, Npol, OrdNmb, OrdNmb + 1, p.passage, change);
         described = true;
       }
+    }
+    // After a GIS error the coordinates read as 0: the points are not to blame then.
+    if (!unplaced.empty() && MI_.IsSuccess) {
+      checkOK_ = false;
+      ui::ShowError("Контур " + std::to_string(Ncont) + ", элемент " + std::to_string(Npol) +
+                        ": нет ни старых, ни новых координат у точек с порядковыми номерами: " + unplaced + ".",
+                    owner_);
     }
     // An established ring without any passage text still has its one border.
     if (!change && !described) Border(borders.AddItem(), Ncont, Npol, 1, 1, "", false);
